The header gives two names for packing a text, CompressString and Zip, and two for unpacking, DecompressString and Unzip, with one description for each pair. Our tests do not hold the names to that. The count and malformed-input checks call DecompressString alone, the damaged-stream checks call Unzip alone, and the round trips never unpack with one pair what the other pair packed. If one name drifted from its twin, much of that would go unnoticed. Please have these checks cover both unpackers and the round trips cover the four combinations, with failures naming the functions involved.

The header declares CompressString and Zip under one description, and DecompressString and Unzip under another. A caller may therefore pick either name and expect the same contract. The tests do not reflect that. Which name a property is checked under depends on which test it sits in, and no test states that the two names agree.

The round trip test shows this first. It packs with CompressString and unpacks with DecompressString, then separately unpacks with Unzip what Zip produced. Both pairs are exercised, but the crossed ones are not: nothing feeds the output of CompressString to Unzip, or the output of Zip to DecompressString, as part of this test. The line break check is also made on the output of CompressString alone, although its comment gives a reason that holds for any packed text.

The split is sharper in the other tests. The loop over the count cases and the thousand-byte cut of the long text call DecompressString and nothing else, and so does the loop over the malformed inputs. The cut and flipped streams go the other way and reach Unzip only. A defect in Unzip's handling of the count, or in how DecompressString treats a truncated stream, would pass these tests as long as the twin name still behaved.

Take the count row that holds "中文" with count 4 and expects "中" followed by the bytes EF BF BD. Today that input goes to DecompressString once. If Unzip returned the bare partial byte in place of the replacement character, this row would still pass, because Unzip never sees it. With the new loop the same input goes to both functions, both must return the six expected bytes, and a wrong result from Unzip is reported with its name in front of the text and the count.

The malformed row "bytes after the stream" works the same way. At present it proves that DecompressString throws ArgumentException for that input and says nothing about Unzip. Afterwards the same string is passed to each unpacker, and each call must throw ArgumentException on its own account. The message prints the function name before the row's description, so two failures on one row can be told apart.

The simplest remedy would be to copy each assertion and change the function name in the copy. I decide against that, since it is how such tests fall out of step: the next person adds a row or a check for one name and forgets the other. Two small tables next to the helpers, kPackers and kUnpackers, pair a printable name with a function pointer, and the tests loop over them. I also avoid a typed or parameterised gtest suite, because that would split the existing tests into fixtures and change their names for a gain that a plain loop already gives. The pointer members take their type from the header's own declaration through decltype, so the signature is not spelled out a second time.

It is tempting to assert that CompressString and Zip return identical strings, but I leave that out. The header promises a format, which is Base64 over a count and a gzip stream, and it does not promise byte-for-byte equality between two calls. A gzip header has a time stamp field, so equality could depend on something the contract does not mention. Reading every packed text with each unpacker checks what a caller relies on and ties the test to no particular encoder output.

The flipped byte loop needs the most care. Its try block accepts either an ArgumentException or a normal return, and it only insists on the exception when mustFail is set. If both calls shared one try block, a throw from the first unpacker would skip the second, and the second would go untested for most of the damaged inputs. The loop over kUnpackers therefore goes outside the try, so that each function gets its own attempt and its own mustFail check. An exception of any other type still escapes and fails the test, as the comment there says.

The expectations themselves do not move. The expected strings, the exception type and the mustFail condition stay as they are, and they now apply to both names. I expect them to hold for the program as it stands, because the header states the exact length, the replacement character and the reasons for ArgumentException once for both unpackers. The cost is a second decode of each cut and flipped stream. The source text there is cut to 800 bytes, so that should be cheap, although a flip in the count field can ask for a larger result.

What the tests should pin down afterwards is simple to state. Each text survives the four combinations of packer and unpacker, and neither packer emits a line break. Both unpackers apply the count in the same way, refuse the same malformed inputs and treat a damaged stream alike. The failure output has to carry the function name throughout, because inside a loop the line number alone no longer tells which of the two functions went wrong.

@@ -58,16 +58,31 @@
     return text;
 }
 
+/// The header declares two names for each direction under one description. Tests loop over these
+/// tables to hold both names to the same results, and print `name` to tell which one failed.
+const struct {
+    const char* name;
+    decltype(&QvExtension::Zip) pack;
+} kPackers[] = {{"CompressString", &QvExtension::CompressString}, {"Zip", &QvExtension::Zip}};
+
+const struct {
+    const char* name;
+    decltype(&QvExtension::Unzip) unpack;
+} kUnpackers[] = {{"DecompressString", &QvExtension::DecompressString}, {"Unzip", &QvExtension::Unzip}};
+
 }  // namespace
 
 TEST(QvExtensionPack, RoundTripsTexts) {
     const std::string texts[] = {"", "Hello, hex board! {\"a\":\"1\"}", "中文字符与数字 2048", LongText()};
     for (const std::string& text : texts) {
-        const std::string packed = QvExtension::CompressString(text);
-        // Line breaks must not appear in the output, because the unpacker rejects them.
-        EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(QvExtension::DecompressString(packed), text);
-        EXPECT_EQ(QvExtension::Unzip(QvExtension::Zip(text)), text);
+        for (const auto& packer : kPackers) {
+            const std::string packed = packer.pack(text);
+            // Line breaks must not appear in the output, because the unpackers reject them.
+            EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos) << packer.name;
+            // A caller may mix the names, so each unpacker must read what each packer wrote.
+            for (const auto& unpacker : kUnpackers)
+                EXPECT_EQ(unpacker.unpack(packed), text) << packer.name << " then " << unpacker.name;
+        }
     }
 }
 
@@ -101,11 +116,14 @@
         {"中文", 4, "中\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QvExtension::DecompressString(WithCount(c.text, c.count)), c.expected) << c.text << " " << c.count;
+        for (const auto& unpacker : kUnpackers)
+            EXPECT_EQ(unpacker.unpack(WithCount(c.text, c.count)), c.expected)
+                << unpacker.name << ": " << c.text << " " << c.count;
     const std::string text = LongText();
     // The first 59 lines take 996 bytes, so byte 1000 falls right after the next "line" and no
     // character is cut.
-    EXPECT_EQ(QvExtension::DecompressString(WithCount(text, 1000)), text.substr(0, 1000));
+    for (const auto& unpacker : kUnpackers)
+        EXPECT_EQ(unpacker.unpack(WithCount(text, 1000)), text.substr(0, 1000)) << unpacker.name;
 }
 
 TEST(QvExtensionPack, MalformedInputFails) {
@@ -132,7 +150,9 @@
         {"not gzip", ToBase64({3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})},
         {"bytes after the stream", ToBase64(trailing)},
     };
-    for (const auto& c : cases) EXPECT_THROW(QvExtension::DecompressString(c.input), Engine::ArgumentException) << c.what;
+    for (const auto& c : cases)
+        for (const auto& unpacker : kUnpackers)
+            EXPECT_THROW(unpacker.unpack(c.input), Engine::ArgumentException) << unpacker.name << ": " << c.what;
 }
 
 TEST(QvExtensionPack, DamagedStreamsFailWithoutCrashing) {
@@ -141,7 +161,9 @@
     // input.
     for (size_t length = 0; length < good.size(); ++length) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
-        EXPECT_THROW(QvExtension::Unzip(ToBase64(cut)), Engine::ArgumentException) << "cut at " << length;
+        for (const auto& unpacker : kUnpackers)
+            EXPECT_THROW(unpacker.unpack(ToBase64(cut)), Engine::ArgumentException)
+                << unpacker.name << ", cut at " << length;
     }
     // The gzip trailer is the last 8 bytes, a CRC and the uncompressed size.
     const size_t trailer = good.size() - 8;
@@ -152,12 +174,15 @@
             // The count field, the time stamp and the flags may change the result but must not
             // break anything; the magic, method and trailer are always checked.
             const bool mustFail = (at >= 4 && at < 7) || at >= trailer;
-            try {
-                // The check after this call runs only if the damaged stream was accepted. An
-                // exception of another type is not caught here and fails the test.
-                QvExtension::Unzip(ToBase64(flipped));
-                EXPECT_FALSE(mustFail) << "byte " << at;
-            } catch (const Engine::ArgumentException&) {
+            // Each unpacker gets its own try, so that a throw from one does not skip the other.
+            for (const auto& unpacker : kUnpackers) {
+                try {
+                    // The check after this call runs only if the damaged stream was accepted. An
+                    // exception of another type is not caught here and fails the test.
+                    unpacker.unpack(ToBase64(flipped));
+                    EXPECT_FALSE(mustFail) << unpacker.name << ", byte " << at;
+                } catch (const Engine::ArgumentException&) {
+                }
             }
         }
     }
